The taskbar accepts the shell's sound messages and stores the mode as normal, silent or vibrate, but nothing on the bar shows which one is in force. A user who silences the device has no sign of it at the top of the screen and can miss calls without knowing why. The bar should show a small mark beside the clock while the device is silent or on vibrate, with a different picture for each. In the normal mode the bar should look as it does today. The mark should follow a sound message right away, and a long title must not run into it.

The handler for `kTaskbarSoundMessage` turns `wParam` into a mode through `ModeForSoundMessage` and writes that mode to the registry with `RegWriteDword`. It then returns 0. It does not invalidate anything, and `Paint` goes from the start flag to the title text without asking for the mode. The bar is therefore the part of the shell that receives the mode change, yet the user learns nothing from looking at it.

Take a bar of 240 x 24 whose title area spans x 0 to 168. The flag box is 24 wide, so `textBox` runs from 26 to 168. If the message arrives with `wParam` 2, the mode stored is 1, which is `kModeSilent`. Under the present lines the bar looks the same before and after that message, and the title still gets the full width up to 168.

The first question is where the bar should get the mode when it paints. The handler could remember it in a variable, but the registry value already exists and survives a restart of the shell, whereas a variable would begin as normal and be wrong until the next message. I therefore read the stored value during painting, through a small helper called `StoredSoundMode`. When no value was ever stored, `RegReadDword` yields an empty optional and the helper answers `kModeNormal`.

The second question is where the mark goes. Giving it an area of its own would move the title's edge and add a new case to hit testing, for something that has no action. I prefer to place the mark in a square at the right end of the title area and to shorten only the text box. The clock keeps its place. A tap on the mark still counts as `Area::Title`, because `HitTest` keeps testing the same title rectangle, and a short comment there records that this is intended.

With the new lines, the same silent bar puts the mark in the square from x 144 to 168 and sets `textBox.right` to 144. The title is then drawn between 26 and 144, and since `DrawTextW` already uses `DT_END_ELLIPSIS`, a long title ends in dots before the mark. The drawing unit is 24 / 12 = 2 and the centre is at (156, 12). The speaker therefore covers x 148 to 156 and y 6 to 18, and the cross beside it covers x 158 to 162.

For vibrate, `wParam` 3 stores mode 2. The square and the shortened text box are the same, but the picture is a narrow upright body with two shorter strokes on each side. At this size the body spans x 154 to 158, and the strokes stand at 152 and 160 and at 150 and 162. The two pictures differ in outline as well as in detail, which matters at sixteen pixels or less. Both use the taskbar's text colour from the theme, so they stay as readable as the title and the clock.

In the normal mode nothing may change. `HasSoundMark` is true only for `kModeSilent` and `kModeVibrate`, so for mode 0 the text box keeps its right edge at 168 and nothing more is drawn. The same holds for a value outside the known three, for instance 7 written by some other program. The bar then claims nothing about a mode it does not know, and it does not leave an empty square beside the clock either.

The handler also has to ask for a repaint, otherwise the mark would wait until something else repaints the title. I invalidate the whole title rectangle and not just the mark's square, because the text has to be laid out again when the mark appears or goes away. Passing FALSE for the erase flag fits the window, since `PaintBuffered` draws the whole client area off screen. A `wParam` that `ModeForSoundMessage` does not recognise changes neither the registry nor the screen.

I considered repainting only when the new mode differs from the stored one, because the normal message is sent before every volume change. That comparison would be unreliable: a program may write the registry value itself and then send the message, in which case the two already agree while the screen is still out of date. Invalidation is cheap, and several requests merge into one `WM_PAINT`, so I do it for every recognised message. A process that subclassed the bar probably receives an extra paint notice in that case, which should be harmless.

Reading at paint time has one limit. If a program changes the registry value and sends no message, the mark catches up at the next repaint that covers the title, and not at once. I accept that, because the sound message is the way the shell is told about the mode. Watching the registry key would need a wait handle and more state for little gain. If the registry write fails, the bar shows the mode that is really stored, which is the honest answer.

There are a few GDI details to respect. The pen and the brush are held by `UniquePen` and `UniqueBrush`, and both are declared before the `SelectScope` objects, so they are deselected before they are deleted. `LineTo` leaves out its end point and `Rectangle` its right and bottom edges, so the end coordinates carry one extra pixel to keep the pictures symmetrical. The pen width grows with the unit, so that the strokes do not become hairlines on a screen with a high dpi.

A test should send the sound message with 2, 3 and 0, and compare the pixels of the square left of the clock after each repaint. Silent and vibrate should differ from each other and from normal, and after 0 the square should look as it did at the start. A long foreground title should leave the square free of text while the mark is shown. It is also worth checking that an unrecognised `wParam` leaves the picture alone, and that a press and release on the mark still opens the start menu.

@@ -1,7 +1,8 @@
 /*
- * Runs the bar at the top of the screen: start flag, title of the foreground window, clock and
- * close button. Messages reach WindowProc, are first offered to the relay for processes that
- * subclassed the bar, and then go to Handle. Taps become areas through HitTest and actions through
+ * Runs the bar at the top of the screen: start flag, title of the foreground window, a mark while
+ * the device is silent or on vibrate, clock and close button. Messages reach WindowProc, are first
+ * offered to the relay for processes that subclassed the bar, and then go to Handle. Taps become
+ * areas through HitTest and actions through
  * OnTap; foreground and full-screen messages update pushedBack_ and fullScreen_, from which the
  * bar decides what to skip and whether to hide. The layout is computed from the client area each
  * time, so painting and hit testing agree.
@@ -29,6 +30,12 @@
 constexpr UINT_PTR kClockTimer = 1;
 
 HBRUSH SolidBrush(COLORREF c) { return CreateSolidBrush(c); }
+
+// The sound mode as the registry holds it; a device that never stored one is in the normal mode.
+DWORD StoredSoundMode() {
+  return platform::RegReadDword(HKEY_CURRENT_USER, platform::sound::kShellOverridesKey, platform::sound::kModeValue)
+      .value_or(platform::sound::kModeNormal);
+}
 
 // The start flag: four small coloured squares, as the platform draws it.
 void PaintStartFlag(HDC dc, const RECT& box) {
@@ -49,6 +56,49 @@
   }
 }
 
+// The normal mode has no mark, and neither has a value the shell does not know.
+bool HasSoundMark(DWORD mode) {
+  return mode == platform::sound::kModeSilent || mode == platform::sound::kModeVibrate;
+}
+
+// The square at the right end of the title area, next to the clock. In a 240 x 24 bar it spans
+// x 144 to 168.
+RECT SoundMarkBox(const RECT& title) {
+  return {title.right - (title.bottom - title.top), title.top, title.right, title.bottom};
+}
+
+// Silent: a speaker with a cross beside it. Vibrate: an upright phone with two strokes on each
+// side. A box 24 high gives a unit of 2, and both pictures are at most 12 pixels high and 16 wide.
+void PaintSoundMark(HDC dc, const RECT& box, DWORD mode) {
+  const int unit = std::max(1, static_cast<int>(box.bottom - box.top) / 12);
+  const int x = (box.left + box.right) / 2;
+  const int y = (box.top + box.bottom) / 2;
+  const COLORREF color = ThemeColor(kColorTaskbarText);
+  platform::UniquePen pen(CreatePen(PS_SOLID, std::max(1, unit / 2), color));
+  platform::UniqueBrush brush(SolidBrush(color));
+  platform::SelectScope selectPen(dc, pen.get());
+  platform::SelectScope selectBrush(dc, brush.get());
+  // LineTo leaves out its end point and Rectangle its right and bottom edges, hence the extra
+  // pixel at the ends.
+  if (mode == platform::sound::kModeSilent) {
+    const POINT speaker[6] = {{x - 4 * unit, y - unit}, {x - 2 * unit, y - unit}, {x, y - 3 * unit},
+                              {x, y + 3 * unit},        {x - 2 * unit, y + unit}, {x - 4 * unit, y + unit}};
+    Polygon(dc, speaker, 6);
+    MoveToEx(dc, x + unit, y - unit, nullptr);
+    LineTo(dc, x + 3 * unit + 1, y + unit + 1);
+    MoveToEx(dc, x + unit, y + unit, nullptr);
+    LineTo(dc, x + 3 * unit + 1, y - unit - 1);
+  } else {
+    Rectangle(dc, x - unit, y - 3 * unit, x + unit + 1, y + 3 * unit + 1);
+    for (int side : {-1, 1}) {
+      MoveToEx(dc, x + side * 2 * unit, y - 2 * unit, nullptr);
+      LineTo(dc, x + side * 2 * unit, y + 2 * unit + 1);
+      MoveToEx(dc, x + side * 3 * unit, y - unit, nullptr);
+      LineTo(dc, x + side * 3 * unit, y + unit + 1);
+    }
+  }
+}
+
 std::wstring ClockText() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -102,6 +152,7 @@
   RECT close = CloseButtonRect(), clock = ClockRect(), title = TitleRect();
   if (PtInRect(&close, p)) return Area::Close;
   if (PtInRect(&clock, p)) return Area::Clock;
+  // The sound mark lies inside the title area and has no action of its own.
   if (PtInRect(&title, p)) return Area::Title;
   return Area::None;
 }
@@ -200,6 +251,13 @@
   HWND foreground = UserForegroundWindow();
   std::wstring text = ShownTitle();
   RECT textBox{flag.right + 2, title.top, title.right, title.bottom};
+  // The text gives up room only while there is a mark to show.
+  const DWORD soundMode = StoredSoundMode();
+  if (HasSoundMark(soundMode)) {
+    RECT mark = SoundMarkBox(title);
+    textBox.right = mark.left;
+    PaintSoundMark(dc, mark, soundMode);
+  }
   // DT_NOPREFIX keeps an "&" in a window title visible instead of turning it into an underline.
   DrawTextW(dc, text.c_str(), -1, &textBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 
@@ -309,9 +367,13 @@
       DWORD mode = 0;
       // The mode is written only when the helper recognises wParam; otherwise the stored value
       // stays.
-      if (platform::sound::ModeForSoundMessage(wParam, mode))
+      if (platform::sound::ModeForSoundMessage(wParam, mode)) {
         platform::RegWriteDword(HKEY_CURRENT_USER, platform::sound::kShellOverridesKey, platform::sound::kModeValue,
                                 mode);
+        // The whole title area, since the text is laid out again when the mark comes or goes.
+        RECT title = TitleRect();
+        InvalidateRect(window_, &title, FALSE);
+      }
       return 0;
     }
     case WM_DISPLAYCHANGE: {
